While a question card is open, the keyboard can answer the question but cannot take its words anywhere. The key filter recognises Enter and Escape and ignores the platform's Copy key, so somebody who wants to quote the question in a message has to retype it, document name included.

With a question open in the window, pressing Copy should put the question's title and text on the clipboard as plain text, separated by a blank line. An empty title or text is left out. Copying must not answer the question, and a Copy key still held down from before must not overwrite the clipboard.

The filter sorts each key through keyAnswer, which returns enter for Key_Return and Key_Enter, escape for Key_Escape, and none for everything else. A result of none makes eventFilter return false, so Ctrl+C passes through this class without any effect. Whatever happens to it afterwards is up to other handlers, and none of them is likely to know the question. PromptQuestion carries a title and a text, and the text often names a document, so these are words that a user may well want to quote.

The filter is the right place for this, because it already claims keys in two steps. It accepts the ShortcutOverride, so that no shortcut of the window takes the key, and then acts on the KeyPress. Copy needs exactly that treatment, since an editor window probably has its own Copy shortcut for the document. A QShortcut on the card would compete with that shortcut and could end up ambiguous. Making the labels selectable would be another way, but it would need a selection first and would probably add stops to the card's focus order.

I recognise the key with QKeyEvent::matches and QKeySequence::Copy rather than by testing for Key_C with a modifier. That follows the platform's own binding, which is Command+C on macOS and Ctrl+C elsewhere, along with any alternative such as Ctrl+Insert where the platform defines one. The test comes before the switch, because the switch looks only at key() and not at the modifiers. A plain C still falls through to none and is passed on as it is today.

Copy is not an answer, so KeyAnswer would be a misleading name for an enum that contains it. I rename the enum to KeyMeaning and the function to keyMeaning, which also suits the local variable meant. Both live in the anonymous namespace, so no other file can depend on the old names. The ternary that picks onEnter_ or onEscape_ treats everything that is not enter as escape. The copy case therefore has to return before that line, otherwise Ctrl+C would give the Escape answer.

Take a question with the title "Replace file?" and the text "notes.md has changed." Today Ctrl+C gives KeyAnswer::none, the filter returns false for both the override and the press, and this class leaves the clipboard alone. With the new code the override is accepted, and the press sets the clipboard to "Replace file?", a blank line, and "notes.md has changed." If the text is empty, the clipboard receives just "Replace file?" with no trailing line breaks. In both cases answer is not called, so the question stays open.

The isAutoRepeat check already sits ahead of the answering line, and I put the copy branch after it. Somebody who holds Ctrl+C over a selection in the document while a question appears sends repeated presses. Those are swallowed, and the selection that was just copied survives. The conditions that the card is open and that the event belongs to this window apply to Copy without any change, because they are tested for every meaning other than none.

I build the string from the store's question rather than from the labels, so the clipboard gets the question's own words even if a label is ever given a shortened form. The store is held through a QPointer and its question is optional, so the branch checks both. The card could still be open for a moment after the question has been taken away, for instance while the callback of its answer runs. In that case the key is still consumed but the clipboard is left untouched. One thing has to be checked: if ModalCard makes its labels selectable, this would take precedence over copying a partial selection.

A test should open a question, send the Copy key to the window, and compare the clipboard with the title, a blank line and the text. It should also confirm that the store still has its question and that the callback has not run. Further cases are a question with an empty text, an auto-repeated Copy press that leaves a preset clipboard value alone, and Enter and Escape still giving onEnter and onEscape after a copy.

@@ -3,13 +3,16 @@
  * destroyed, filling the card from the current question and opening it, or closing it when there
  * is none. Button clicks, Enter, Escape and a backdrop press all end in answer(), which passes the
  * answer to the store while it exists. The application-wide filter is installed only while the
- * card is open and turns Enter and Escape into the question's onEnter and onEscape answers.
+ * card is open. It turns Enter and Escape into the question's onEnter and onEscape answers, and
+ * the platform's Copy key puts the question's title and text on the clipboard without answering.
  */
 #include "editor/feedback/PromptCard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
@@ -20,18 +23,30 @@
 
 namespace {
 
-enum class KeyAnswer { none, enter, escape };
+enum class KeyMeaning { none, enter, escape, copy };
 
-KeyAnswer keyAnswer(const QKeyEvent& key) {
+KeyMeaning keyMeaning(const QKeyEvent& key) {
+  // Asked first: the switch below does not look at the modifiers.
+  if (key.matches(QKeySequence::Copy)) return KeyMeaning::copy;
   switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return KeyAnswer::enter;
+      return KeyMeaning::enter;
     case Qt::Key_Escape:
-      return KeyAnswer::escape;
+      return KeyMeaning::escape;
     default:
-      return KeyAnswer::none;
+      return KeyMeaning::none;
   }
+}
+
+// The question as plain text: its title and its text with a blank line between them, or just the
+// one that is not empty.
+QString clipboardText(const PromptQuestion& question) {
+  const QString title = QString::fromStdString(question.title);
+  const QString text = QString::fromStdString(question.text);
+  if (title.isEmpty()) return text;
+  if (text.isEmpty()) return title;
+  return title + QStringLiteral("\n\n") + text;
 }
 
 ModalCard::ButtonKind buttonKind(PromptChoice::Kind kind) {
@@ -140,8 +155,8 @@
   // Releases and all other events pass on untouched.
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
-  const KeyAnswer meant = keyAnswer(key);
-  if (meant == KeyAnswer::none || !card_->isOpen() || !isForThisWindow(watched)) return false;
+  const KeyMeaning meant = keyMeaning(key);
+  if (meant == KeyMeaning::none || !card_->isOpen() || !isForThisWindow(watched)) return false;
   // Claimed before any shortcut of the window can take the key; the press follows.
   if (type == QEvent::ShortcutOverride) {
     event->accept();
@@ -149,7 +164,14 @@
   }
   // A key still held from before the question asks nothing.
   if (key.isAutoRepeat()) return true;
-  answer(meant == KeyAnswer::enter ? onEnter_ : onEscape_);
+  if (meant == KeyMeaning::copy) {
+    // Copying answers nothing, so the question stays open. It may already be gone from the store
+    // while the card is still up; the clipboard is left alone then.
+    const bool asking = prompts_ && prompts_->question().has_value();
+    if (asking) QApplication::clipboard()->setText(clipboardText(*prompts_->question()));
+    return true;
+  }
+  answer(meant == KeyMeaning::enter ? onEnter_ : onEscape_);
   return true;
 }
 
